Extend the subtitle export tests so that both subtitle forms go through the same outcomes. The cases for a file name without an extension, a refused song document and a failed write export SubRip, while the headless case exports WebVTT. A fault in the other form would pass unnoticed there. Run each of these cases for both forms. Also cover a chosen name that carries the other form's extension, and a save dialog that the user cancels: no file may appear, and the next export must still work. An expected status must come from the export being checked.

The menu offers two subtitle forms, and `io::export_subtitles` takes the choice as its `webvtt` flag. Several tests fix that flag at one value. The test for a name without an extension passes `false`, and so do the refusal test and the write error test. The headless test passes `true`. Each of them therefore checks an outcome for one form and leaves the same outcome unchecked for the other.

By its declaration, `export_subtitles_to` receives a path and the finished text, with no flag. The refusals and the write error are therefore probably shared by both forms today, and I expect the added rounds to pass. They are still worth having, because a later change could branch on the form before that shared step, and the present cases would miss a branch that handles only SubRip correctly.

The rounds need the flag, the expected bytes and something that identifies the form when a check fails. I put these three in a small `Form` struct with a `forms` array beside the two text constants, and loop over the array in the tests. Separate WebVTT copies of each test would repeat the status texts and the setup. A parameterised suite would run every test of the fixture twice, including those that already deal with the flag themselves. `SCOPED_TRACE` with the extension tells the two rounds apart in a failure message.

Looping brings a trap, which is a stale status. In the write error test both rounds expect "Export failed: No such file or directory". If the WebVTT round set no status at all, the text from the SubRip round would still be in `app.status` and the check would pass. I therefore reset the status in `export_to` before the export starts. `app.status` is an optional string that is empty until something sets it, so this is an ordinary state for the app.

The same trap exists for `app.dialog_dir` in the write error test, since both rounds expect `scratch / "missing"`. That test clears the remembered folder at the start of each round, so the check shows that this export recorded it. The headless test calls `io::export_subtitles` directly and does not use `export_to`, so it resets the status itself.

The test for a name without an extension writes to `out/lyrics` in both rounds. I remove that file at the start of each round, so the bytes read back belong to the current export. For the SubRip round nothing changes: the status is "Exported lyrics" and the file equals `srt_text`. In the WebVTT round the same name has to hold `vtt_text`, which begins with "WEBVTT" and a blank line. Today that second combination is not exercised in this test.

The comment in that test says that the form comes from the menu choice and not from the extension. A name with no extension at all supports this only weakly, because code that inspects the extension could fall back to the menu choice when it finds none. The stronger input is a misleading extension. SubRip exported to `lyrics.vtt` must contain `srt_text`, and WebVTT exported to `lyrics.srt` must contain `vtt_text`. An exporter that followed the extension would swap the two texts and fail both content checks. The declared contract, that the text goes to the chosen file under the name as chosen, supports the expectation.

Cancelling is the other outcome that `export_to` cannot express, because it always has an answer to hand back. The fixture's `fake_zenity` already accepts an exit code, and it prints no line when the first argument is empty. A `cancel_export` helper with an empty answer and exit code 1 therefore imitates a cancelled dialog without touching the shared fixture. I prefer a second helper to an extra parameter on `export_to`, since a cancelled dialog has no path to pass.

For the cancelled case, checking that no file exists is not enough by itself, because an export that never opened a dialog would satisfy it too. The fake program records its arguments in `zenity.args`, so I check that this file contains the proposed `--filename=` line for the current form. After that, the proposed file beside the song must not exist, because an exporter that fell back to its own proposal would create exactly that file.

The cancelled test then exports the same form again with a real answer and reads the file back. This shows that the cancelled dialog does not block the command. I do not pin the status or the remembered folder right after a cancel. The status is probably left alone in that case, but I have no declared promise to rest on, and a test should not invent one.

In the refusal test the inner loop runs both forms against each of the two cases. With the answer `song`, both rounds now expect "Export failed: tune.track is open in a tab — choose another file", whereas today only the SubRip call is made. The comparison of the two song files stays after the loops, so it now covers all four attempts. A WebVTT export that emptied the open song before refusing would be caught there.

In the write error test I also check that `missing` still does not exist after each round. The fixture comment states that an export does not create folders, and the second round depends on this: if the first round created the folder, the second would succeed instead of failing. The comment above the fixture class needs a small correction as well. It says that every export goes to a path the dialog hands back, which is not true of a cancelled one.

@@ -29,8 +29,16 @@
 constexpr std::string_view vtt_text =
     "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nHello\n\n00:00:01.500 --> 00:00:02.000\nWorld\n\n";
 
-// Every export here goes to a path under the scratch folder, which the fake dialog hands back as
-// the user's choice.
+// The two menu choices, each with its usual extension and what it writes for the song above.
+struct Form {
+  bool webvtt;
+  std::string_view extension;
+  std::string_view text;
+};
+constexpr Form forms[] = {{false, ".srt", srt_text}, {true, ".vtt", vtt_text}};
+
+// An export whose dialog is answered goes to a path under the scratch folder, which the fake dialog
+// hands back as the user's choice; a cancelled dialog hands back nothing.
 class SubtitleFiles : public EditorTest {
  protected:
   fs::path song = scratch.write("tune.track", subtitled_song);
@@ -40,9 +48,18 @@
   void SetUp() override { fs::create_directories(scratch / "out"); }
 
   // The answer is put in place before the export opens the dialog, and the file is written once
-  // that answer has been taken in.
+  // that answer has been taken in. The status is emptied first, so that a text found there
+  // afterwards does not stem from an earlier export.
   void export_to(bool webvtt, const fs::path& answer) {
+    app.status.reset();
     fake_zenity(answer.string());
+    io::export_subtitles(app, webvtt);
+    answer_dialog();
+  }
+
+  // The user closes the dialog without a choice: zenity prints no path and exits with 1.
+  void cancel_export(bool webvtt) {
+    fake_zenity("", 1);
     io::export_subtitles(app, webvtt);
     answer_dialog();
   }
@@ -78,11 +95,42 @@
 
 TEST_F(SubtitleFiles, ANameWithoutExtensionIsWrittenAsChosen) {
   io::load_path(app, song);
-  export_to(false, scratch / "out" / "lyrics");
-  EXPECT_EQ(app.status, "Exported lyrics");
-  // The bytes are still SubRip: the form comes from the menu choice, not from the extension, and
-  // no ".srt" is appended.
-  EXPECT_EQ(read_file(scratch / "out" / "lyrics"), srt_text);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.extension);
+    // Each round starts without the file, so the bytes read back are its own.
+    fs::remove(scratch / "out" / "lyrics");
+    export_to(form.webvtt, scratch / "out" / "lyrics");
+    EXPECT_EQ(app.status, "Exported lyrics");
+    // The form comes from the menu choice, not from the extension, and none is appended.
+    EXPECT_EQ(read_file(scratch / "out" / "lyrics"), form.text);
+  }
+}
+
+TEST_F(SubtitleFiles, TheExtensionOfTheOtherFormDoesNotChangeTheText) {
+  io::load_path(app, song);
+  export_to(false, scratch / "out" / "lyrics.vtt");
+  EXPECT_EQ(app.status, "Exported lyrics.vtt");
+  EXPECT_EQ(read_file(scratch / "out" / "lyrics.vtt"), srt_text);
+
+  export_to(true, scratch / "out" / "lyrics.srt");
+  EXPECT_EQ(app.status, "Exported lyrics.srt");
+  EXPECT_EQ(read_file(scratch / "out" / "lyrics.srt"), vtt_text);
+}
+
+TEST_F(SubtitleFiles, ACancelledDialogWritesNoFileAndTheNextExportStillWorks) {
+  io::load_path(app, song);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.extension);
+    const std::string name = "tune" + std::string(form.extension);
+    cancel_export(form.webvtt);
+    // The recorded arguments show that a dialog did open and proposed this file.
+    const std::string arguments = read_file(scratch / "zenity.args");
+    EXPECT_NE(arguments.find("--filename=" + (scratch / name).string() + "\n"), std::string::npos) << arguments;
+    EXPECT_FALSE(fs::exists(scratch / name)) << "the proposal is not a choice";
+
+    export_to(form.webvtt, scratch / "out" / name);
+    EXPECT_EQ(read_file(scratch / "out" / name), form.text);
+  }
 }
 
 TEST_F(SubtitleFiles, WithoutCuesSubRipSaysSoAndWebVttWritesItsHeader) {
@@ -109,8 +157,11 @@
   };
   for (const Case& c : {Case{song, "Export failed: tune.track is open in a tab \u2014 choose another file"},
                         Case{other, "Export failed: other.track is a song document \u2014 choose another file name"}}) {
-    export_to(false, c.answer);
-    EXPECT_EQ(app.status, c.status);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.extension);
+      export_to(form.webvtt, c.answer);
+      EXPECT_EQ(app.status, c.status);
+    }
   }
   // Both files are read again after the refusals because a file opened for writing would already
   // have been emptied, whatever the status said.
@@ -120,19 +171,28 @@
 
 TEST_F(SubtitleFiles, AWriteErrorShowsTheSystemsMessage) {
   io::load_path(app, song);
-  export_to(false, scratch / "missing" / "tune.srt");
-  // The text is the system's own for a path whose folder does not exist.
-  EXPECT_EQ(app.status, "Export failed: No such file or directory");
-  EXPECT_EQ(app.dialog_dir, scratch / "missing") << "the folder is remembered before the write";
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.extension);
+    app.dialog_dir.reset();
+    export_to(form.webvtt, scratch / "missing" / ("tune" + std::string(form.extension)));
+    // The text is the system's own for a path whose folder does not exist.
+    EXPECT_EQ(app.status, "Export failed: No such file or directory");
+    EXPECT_EQ(app.dialog_dir, scratch / "missing") << "the folder is remembered before the write";
+    EXPECT_FALSE(fs::exists(scratch / "missing")) << "an export does not create folders";
+  }
 }
 
 TEST_F(SubtitleFiles, TheHeadlessDemoSkipsTheDialog) {
   io::load_path(app, song);
   // No answer is prepared: the export has to return before it starts a dialog.
   app.files->headless = true;
-  io::export_subtitles(app, true);
-  EXPECT_EQ(app.status, "File dialogs are skipped in a headless demo");
-  EXPECT_FALSE(app.file_dialog);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.extension);
+    app.status.reset();
+    io::export_subtitles(app, form.webvtt);
+    EXPECT_EQ(app.status, "File dialogs are skipped in a headless demo");
+    EXPECT_FALSE(app.file_dialog);
+  }
 }
 
 }  // namespace
